The room 50 tests leave part of the puzzle unguarded. A plain tap on the bare grate or on the barred exit is not tried, nor is a tap while the hooked rod lies unselected in the bar. Wrong tries are checked mostly by state name, and the room is not shown to be solvable after them. The board and the note are moved only by taps first, although both can also be called directly. Please cover these cases, and check the full barred, open, board-down and pinned conditions wherever those tests reach them.

The room has one solution path: tip the board, make the hooked rod, pull the ring with it. The tests already follow that path well. The weak side is what must not happen. After the rod or the hook alone is used on the grate, the loop checks that the item is still in the bar and that the `Mechanism` animator is in "Barred". The try on the exit is checked the same way, plus `completed` being 0. Neither place looks at where the bar is or whether the grate can still be tapped.

The state name is a thin witness. The test of the pulled ring shows what else distinguishes the two conditions: the bar's local y is 0.6 while it lies across the exit and -1.42 once it has fallen, and the collider on `Mechanism/Vent` is off afterwards. A wrong try that switched off that collider would leave the animator in "Barred" and `completed` at 0. The present checks would pass, yet the player would be stuck with a grate that no longer answers.

There is also a missing class of tries: the bare hand. The present sequence taps the grate once, but the board is still propped then, so that tap only tips the board. Once the board is down, every later touch of the grate or the exit in that test carries an item. I want plain taps on the bare grate and on the exit, each followed by the full barred check.

The related case is the hooked rod that has been made but is not selected. `InventoryController::SelectedEntity` is described as the shorthand for the rooms' item checks, so the grate probably asks for the selected item rather than for anything in the bar. After the try on the exit, the test already calls `Bar().Deselect()` with `HookRod` still held. That is the right moment to tap `Mechanism/Vent` and expect no pull.

Take that tap as an example. Under the present lines the test ends right after the exit try, with the state "Barred" and `completed` at 0, so a grate that accepted an unselected rod would go unnoticed. Under the new lines the tap follows, half a second runs, and the test expects `HookRod` in the bar, the bar at 0.6, the grate's collider enabled and `completed` still 0. If the ring were pulled by that tap, the rod would have left the bar, and the `InBar` check would fail.

Ending on the wrong tries also leaves a question open: does the room still work? I let the same test finish with `use HookRod` on the grate. The test of the pulled ring waits 0.3 seconds and then 2.5 seconds before it expects the open condition, so a single wait of 2.8 seconds is the same span. After it I expect the rod gone, the bar at -1.42, the grate's collider off and exactly one completion.

On the other side of the room, `Level050Board::Move` and `Level050Tip::Show` are public, and the test of the note says that the tip may be called from data. At present both are called only after a tap has already done the work, so the calls are checked as repeats and not as first calls. A `Move` that did nothing unless a click came first would pass. A new case calls `Move` on an untouched room, then `Show`, and expects the results that the taps give.

For that case I reuse the known times. The board gets 0.8 seconds, as after a tap. The note gets 3.3 seconds, which is the 0.8 and 2.5 seconds that the tap case allows before it expects "Pinned". A tap at `kNoteSpot` afterwards must leave the note pinned, because `Show` is documented to switch the note's tap area off. I check that through behaviour and not through a collider, since I would have to confirm which object carries the note's tap area.

The tap case can be sharper too. The repeated `Show` comes only after the sheet is already pinned at scale 0.28. The more delicate moment is while the sheet is open at about 1.0, when a second "Show" might play the opening again. Calling `Show` there and still expecting "Pinned" and 0.28 after the same 2.5 seconds costs one line. The guard behind `IsShown` should make that call harmless.

Both components also answer `IsMoved` and `IsShown`, and these answers ought to agree with what the animators show. The board should answer false before the first tap and true once it is down. The note should answer false while it is folded and true once it has opened. Checking the folded condition before any tap also gives the case a real starting point, where today the first look at the note comes after the board has moved.

These conditions recur in many places, so I put each in a fixture helper: `ExpectBoardDown`, `ExpectNoteFolded`, `ExpectNotePinned`, `ExpectBarred` and `ExpectOpen`. The alternative is to repeat three or four expectations after every try, and that is how the wrong tries came to check less than the pull does. With helpers, each try is held to the same standard, and none of the existing checks is lost where a helper takes their place.

Helpers have one known drawback in googletest: the failure points at the line inside the helper, not at the caller. Each one therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which the loop over the items already uses. Two small accessors, `Board` and `Note`, shorten the component lookups. The fixture already has `Bar()` for the inventory bar and `BarY()` for the mechanism's bar, so I keep the new names clear of both.

One limit matters for `ExpectBarred`. It expects the grate's collider to be enabled and the bar at 0.6, and both are well grounded once the board is down, because the hooked rod then works on that grate. I call it only after the board has moved, and I make no claim about the collider behind a propped board. I also avoid taps during the bar's fall, since I would first have to check which objects are in place at that moment.

The comment above the test of wrong tries needs correcting as well. It says that the case covers the hooked rod on the propped board, but the body tips the board first, and the case with the propped board belongs to the test of the pulled ring. The new comment names the tries that the body makes. What these cases pin down is that only the selected hooked rod on the bare grate opens the room, that earlier mistakes do not spoil it, and that direct calls to the board and the note have the same effect as taps.

@@ -33,6 +33,48 @@
         return Part(part)->GetComponent<eng::Animator>()->CurrentStateName(0);
     }
     float BarY() { return Part("Mechanism/Bar")->GetTransform().LocalPosition().y; }
+    Level050Board* Board() { return Part("Board")->GetComponent<Level050Board>(); }
+    Level050Tip* Note() { return Part("Note")->GetComponent<Level050Tip>(); }
+
+    // The room's conditions, each checked whole; `when` names the moment in a failure.
+
+    /// The board lies aside and takes no more taps.
+    void ExpectBoardDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Board()->IsMoved());
+        EXPECT_EQ(State("Board"), "Down");
+        EXPECT_FALSE(Part("Board")->GetComponent<eng::Collider2D>()->Enabled());
+    }
+    /// The note has not been opened: its sheet is hidden.
+    void ExpectNoteFolded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Note()->IsShown());
+        EXPECT_EQ(State("Note"), "Folded");
+        EXPECT_FALSE(Active("Note/Sheet"));
+    }
+    /// The note has been opened and hangs small on the pillar.
+    void ExpectNotePinned(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Note()->IsShown());
+        EXPECT_EQ(State("Note"), "Pinned");
+        EXPECT_NEAR(Part("Note/Sheet")->GetTransform().LocalScale().x, 0.28f, 1e-3f);
+    }
+    /// The bar lies across the exit and the grate still takes taps (for a room whose board is down).
+    void ExpectBarred(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State("Mechanism"), "Barred");
+        EXPECT_NEAR(BarY(), 0.6f, 1e-3f);
+        EXPECT_TRUE(Part("Mechanism/Vent")->GetComponent<eng::Collider2D>()->Enabled());
+        EXPECT_EQ(completed, 0);
+    }
+    /// The bar has fallen, the grate is dead and the room was completed once.
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State("Mechanism"), "Open");
+        EXPECT_NEAR(BarY(), -1.42f, 1e-3f);
+        EXPECT_FALSE(Part("Mechanism/Vent")->GetComponent<eng::Collider2D>()->Enabled());
+        EXPECT_EQ(completed, 1);
+    }
     void MakeHookedRod() {
         VR_EXPECT_OK(Play("pick " + kRoom + "Rod"));
         VR_EXPECT_OK(Play("pick " + kRoom + "Hook"));
@@ -46,40 +88,61 @@
 // to the middle of the screen and end pinned small to the pillar. Later taps and repeated calls change
 // nothing.
 TEST_F(Room050Test, TheBoardHidesTheNoteThatOpensOnce) {
-    VR_EXPECT_OK(Tap(kNoteSpot));
-    RunSeconds(0.8f);
-    EXPECT_EQ(State("Board"), "Down");
-    EXPECT_FALSE(Part("Board")->GetComponent<eng::Collider2D>()->Enabled());
-    EXPECT_FALSE(Active("Note/Sheet"));
-    EXPECT_EQ(State("Note"), "Folded");
+    EXPECT_FALSE(Board()->IsMoved());
+    ExpectNoteFolded("before any tap");
+    VR_EXPECT_OK(Tap(kNoteSpot));
+    RunSeconds(0.8f);
+    ExpectBoardDown("after the tap");
+    ExpectNoteFolded("after the tap on the board");
     const eng::Vec3 down = Part("Board")->GetTransform().Position();
-    Part("Board")->GetComponent<Level050Board>()->Move();
-    RunSeconds(0.8f);
-    EXPECT_EQ(State("Board"), "Down");
+    Board()->Move();
+    RunSeconds(0.8f);
+    ExpectBoardDown("after a repeated call");
     EXPECT_NEAR(Part("Board")->GetTransform().Position().y, down.y, 1e-3f);
 
     VR_EXPECT_OK(Tap(kNoteSpot));
     RunSeconds(0.8f);
     EXPECT_TRUE(Active("Note/Sheet"));
     EXPECT_NEAR(Part("Note/Sheet")->GetTransform().LocalScale().x, 1.0f, 0.05f);
+    // Called again while the sheet is open, the tip does not start over.
+    Note()->Show();
     RunSeconds(2.5f);
-    EXPECT_EQ(State("Note"), "Pinned");
-    EXPECT_NEAR(Part("Note/Sheet")->GetTransform().LocalScale().x, 0.28f, 1e-3f);
+    ExpectNotePinned("after the opening");
     // The spot is dead now, and the tip called again from data does not play again.
     VR_EXPECT_OK(Tap(kNoteSpot));
-    Part("Note")->GetComponent<Level050Tip>()->Show();
-    RunSeconds(0.5f);
-    EXPECT_EQ(State("Note"), "Pinned");
-    EXPECT_NEAR(Part("Note/Sheet")->GetTransform().LocalScale().x, 0.28f, 1e-3f);
+    Note()->Show();
+    RunSeconds(0.5f);
+    ExpectNotePinned("after a later tap and call");
     EXPECT_EQ(completed, 0);
 }
 
-// Only the hooked rod reaches the ring, and only once the board is down: the rod and the hook alone, and the
-// hooked rod on the propped board, leave the bar across the exit.
+// Called from data before any tap, the board and the note do what a tap makes them do, and the note's spot
+// is dead afterwards.
+TEST_F(Room050Test, CallsWithoutATapMoveTheBoardAndOpenTheNote) {
+    Board()->Move();
+    RunSeconds(0.8f);
+    ExpectBoardDown("after the board's call");
+    ExpectNoteFolded("after the board's call");
+    Note()->Show();
+    RunSeconds(3.3f);
+    ExpectNotePinned("after the note's call");
+    VR_EXPECT_OK(Tap(kNoteSpot));
+    RunSeconds(0.5f);
+    ExpectNotePinned("after a tap on the spot");
+    ExpectBarred("after both calls");
+}
+
+// Only the selected hooked rod pulls the ring: the bare hand, the rod and the hook alone, and the hooked rod
+// used on the exit or left unselected leave the bar across the exit. None of these tries spoils the room.
 TEST_F(Room050Test, OnlyTheHookedRodPullsTheRing) {
     VR_EXPECT_OK(Tap(kRoom + "Mechanism/Vent"));
     RunSeconds(0.8f);
     ASSERT_EQ(State("Board"), "Down");
+    for (const char* target : {"Mechanism/Vent", "Exit"}) {
+        VR_EXPECT_OK(Tap(kRoom + target));
+        RunSeconds(0.5f);
+        ExpectBarred(target);
+    }
     VR_EXPECT_OK(Play("pick " + kRoom + "Rod"));
     VR_EXPECT_OK(Play("pick " + kRoom + "Hook"));
     for (const char* item : {"Rod", "Hook"}) {
@@ -88,7 +151,7 @@
         RunSeconds(0.5f);
         Bar().Deselect();
         EXPECT_TRUE(InBar(item));
-        EXPECT_EQ(State("Mechanism"), "Barred");
+        ExpectBarred("used on the grate");
     }
     VR_EXPECT_OK(Play("use Rod on Hook"));
     RunSeconds(0.5f);
@@ -97,8 +160,16 @@
     RunSeconds(0.5f);
     Bar().Deselect();
     EXPECT_TRUE(InBar("HookRod"));
-    EXPECT_EQ(State("Mechanism"), "Barred");
-    EXPECT_EQ(completed, 0);
+    ExpectBarred("HookRod used on the exit");
+    VR_EXPECT_OK(Tap(kRoom + "Mechanism/Vent"));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(InBar("HookRod"));
+    ExpectBarred("HookRod not selected");
+
+    VR_EXPECT_OK(Play("use HookRod on " + kRoom + "Mechanism/Vent"));
+    RunSeconds(2.8f);
+    EXPECT_FALSE(InBar("HookRod"));
+    ExpectOpen("after the wrong tries");
 }
 
 // The hooked rod on a grate still behind the board taps the board; on the bare grate it pulls the ring once:
@@ -109,23 +180,18 @@
     RunSeconds(0.8f);
     Bar().Deselect();
     EXPECT_TRUE(InBar("HookRod"));
-    EXPECT_EQ(State("Board"), "Down");
-    EXPECT_EQ(State("Mechanism"), "Barred");
-    EXPECT_NEAR(BarY(), 0.6f, 1e-3f);
+    ExpectBoardDown("HookRod used on the board");
+    ExpectBarred("HookRod used on the board");
 
     VR_EXPECT_OK(Play("use HookRod on " + kRoom + "Mechanism/Vent"));
     RunSeconds(0.3f);
     EXPECT_FALSE(InBar("HookRod"));
     EXPECT_EQ(completed, 0);
     RunSeconds(2.5f);
-    EXPECT_EQ(State("Mechanism"), "Open");
-    EXPECT_NEAR(BarY(), -1.42f, 1e-3f);
-    EXPECT_FALSE(Part("Mechanism/Vent")->GetComponent<eng::Collider2D>()->Enabled());
-    EXPECT_EQ(completed, 1);
+    ExpectOpen("after the pull");
     VR_EXPECT_OK(Tap(kRoom + "Mechanism/VentBack"));
     RunSeconds(2);
-    EXPECT_EQ(State("Mechanism"), "Open");
-    EXPECT_EQ(completed, 1);
+    ExpectOpen("after a later tap");
 }
 
 // The hints follow the player: each step is offered only while it is the next thing to do.
